The LeadingRowsModel test reads the rows and the source count straight from the model after each change. A binding on limit or sourceCount learns of a new value only through the notify signal, so a missing signal would go unnoticed. Please make the test check that such a listener ends up with the right values. Also cover insertions on either side of the limit, a move from the top to the end, removals that leave fewer rows than the limit, a smaller limit, a limit beyond the source, and one source list replaced by another.

After each change, the test compares shown(model) and model.sourceCount() with the expected values. Both are direct reads, made at a moment the test itself chooses. That proves the model holds the right state, but not that it tells anyone about it. LeadingRowsModel declares limit and sourceCount as properties with the notify signals limitChanged and sourceCountChanged, and a QML binding relies on those signals.

Take the row inserted at the end of the six-row list. The source count goes from 6 to 7, and the present check reads 7 from the model and passes. If sourceCountChanged were not emitted, that check would pass just the same, while a label bound to sourceCount would go on showing 6. With the new check, the listener's copy would still be 6 against an expected 7, so the row would fail.

I want the listener to behave as a binding does: it re-reads the property when the signal arrives, and keeps the old value otherwise. A small struct, BoundValues, does this with two connections. It starts both values at 0, which is what m_limit and m_sourceCount start at in the class. Because it is attached before the limit and the source are set, even the unchanged row requires both first announcements: the limit must reach 4 and the count must reach 6.

The obvious alternative is a QSignalSpy with an exact number of emissions per row. I decide against it because the class promises a notification when a value changes, not a particular number of them. Comparing the last value read accepts a harmless extra signal, yet it still catches a missing one. It also catches a signal emitted before the member is updated, since the listener would then read the old value, and a bare count of emissions would miss that.

Lifetime needs some care, because the lambdas write into the struct. I give BoundValues its own QObject as the connection context, so the connections end when the struct does. In the test it is declared after the model and before the tester, so it is destroyed before the model. The present comment spells out the order of destruction, so it has to mention the new local as well.

The table also has gaps around the limit. An insertion is tried at the top and at the far end, but not where the outcome flips. With a limit of 4, row 3 is the last one shown and row 4 is the first one hidden. Inserting "new" at row 3 gives the source a, b, c, new, d, e, f, so the rows shown become a, b, c, new. Inserting it at row 4 leaves a, b, c, d. Both raise the source count to 7. A model that refreshes its rows only for some positions would show itself here.

A move from the top to the end is the mirror image of moving the last row to the top: a leaves the visible part and e enters at its bottom, giving b, c, d, e with the count still 6. For moveRows the destination is the row before which the moved row lands, so moving row 0 to the end of six rows takes 6 as the destination. Removing the first four rows leaves e and f. Here the list becomes shorter than the limit through a removal, not through a reset to a new list.

For the limit itself, the table has a larger one, 6, which equals the length of the source, and 0. A limit of 2 pins a reduction that still leaves rows visible. A limit of 10 pins that the limit is only a maximum: all six rows appear and no more. In both cases the source count must remain 6, and the listener must hold the limit the model reports.

Replacing the source needs its own test, because it involves two lists, while the table works with one. LeadingRowsModel overrides setSourceModel, and that override probably has to manage connections of its own for the count. So the test goes from a six-row list to a five-row list, v to z, and expects v, w, x, y with a count of 5. It then removes three rows from the first list, which is still alive, and expects no difference. Finally it removes v from the second list and expects w, x, y, z with a count of 4. That last step matters, since a model that stopped following any source would otherwise pass.

I leave negative limits and a null source out. The class comment speaks of the first limit rows of a list model, and says nothing of either case, so an expectation there would be my guess rather than a promise of the class. The same goes for whether a signal is emitted when a value stays the same.

The existing rows keep their expectations, and the direct reads stay next to the new comparisons. That is useful when something fails: if model.sourceCount() is right but the bound value is not, the fault lies in the notification rather than in the counting. QAbstractItemModelTester also watches the new test, so the switch between sources is checked for consistent model signals too. The comment at the top should mention the announced properties and the change of source, because the file then covers both.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The first rows of a list: the right ones as the source and the limit
-// change, checked by the model tester throughout.
+// change or another source takes over, and both properties announced to
+// those who listen, checked by the model tester throughout.
 
 #include "ui/popover/LeadingRowsModel.h"
 
@@ -26,6 +27,23 @@
     return rows;
 }
 
+// What a binding on the two properties would hold: it reads a value again only when the notify
+// signal tells it to, so a change that is not announced leaves the old value here.
+struct BoundValues
+{
+    explicit BoundValues(const LeadingRowsModel &model)
+    {
+        QObject::connect(&model, &LeadingRowsModel::limitChanged, &context,
+                         [this, &model] { limit = model.limit(); });
+        QObject::connect(&model, &LeadingRowsModel::sourceCountChanged, &context,
+                         [this, &model] { sourceCount = model.sourceCount(); });
+    }
+
+    QObject context;
+    int limit = 0;
+    int sourceCount = 0;
+};
+
 } // namespace
 
 class LeadingRowsModelTest : public QObject
@@ -45,6 +63,11 @@
         // the whole list, not the part shown.
         QTest::newRow("a row inserted beyond the limit is not shown")
             << u"insertEnd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << 7;
+        // With a limit of 4, row 3 is the last one shown and row 4 the first one hidden.
+        QTest::newRow("a row inserted as the last one within the limit")
+            << u"insertAt3"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"new"_s} << 7;
+        QTest::newRow("a row inserted as the first one beyond the limit")
+            << u"insertAt4"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << 7;
         QTest::newRow("a row removed at the top pulls the next one in")
             << u"removeTop"_s << QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s} << 5;
         QTest::newRow("a row moved from the end to the top")
@@ -55,6 +78,13 @@
         QTest::newRow("a larger limit") << u"limit6"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}
                                         << 6;
         QTest::newRow("no limit shows nothing") << u"limit0"_s << QStringList{} << 6;
+        QTest::newRow("a row moved from the top to the end")
+            << u"moveTopToEnd"_s << QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s} << 6;
+        QTest::newRow("removals leave fewer rows than the limit")
+            << u"removeFour"_s << QStringList{u"e"_s, u"f"_s} << 2;
+        QTest::newRow("a smaller limit") << u"limit2"_s << QStringList{u"a"_s, u"b"_s} << 6;
+        QTest::newRow("a limit beyond the source")
+            << u"limit10"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s} << 6;
     }
 
     void firstRowsFollowTheSource()
@@ -64,8 +94,10 @@
         QFETCH(int, sourceCount);
         QStringListModel source({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
         LeadingRowsModel model;
-        // Attached before the limit and the source are set, so it watches those steps too. Locals
-        // are destroyed in reverse order: the tester goes first, then the model, then the source.
+        BoundValues bound(model);
+        // Attached before the limit and the source are set, like the bound values, so it watches
+        // those steps too. Locals are destroyed in reverse order: the tester goes first, then the
+        // bound values, then the model, then the source.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setLimit(4);
         model.setSourceModel(&source);
@@ -90,9 +122,49 @@
             model.setLimit(6);
         } else if (change == u"limit0"_s) {
             model.setLimit(0);
+        } else if (change == u"insertAt3"_s) {
+            source.insertRows(3, 1);
+            source.setData(source.index(3), u"new"_s);
+        } else if (change == u"insertAt4"_s) {
+            source.insertRows(4, 1);
+            source.setData(source.index(4), u"new"_s);
+        } else if (change == u"moveTopToEnd"_s) {
+            source.moveRows({}, 0, 1, {}, 6);
+        } else if (change == u"removeFour"_s) {
+            source.removeRows(0, 4);
+        } else if (change == u"limit2"_s) {
+            model.setLimit(2);
+        } else if (change == u"limit10"_s) {
+            model.setLimit(10);
         }
         QCOMPARE(shown(model), expected);
         QCOMPARE(model.sourceCount(), sourceCount);
+        QCOMPARE(bound.sourceCount, sourceCount);
+        QCOMPARE(bound.limit, model.limit());
+    }
+
+    // The first list stays alive and goes on changing after the second one has taken its place.
+    void replacedSourceIsNoLongerFollowed()
+    {
+        QStringListModel first({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
+        QStringListModel second({u"v"_s, u"w"_s, u"x"_s, u"y"_s, u"z"_s});
+        LeadingRowsModel model;
+        BoundValues bound(model);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLimit(4);
+        model.setSourceModel(&first);
+        model.setSourceModel(&second);
+        const QStringList fromSecond{u"v"_s, u"w"_s, u"x"_s, u"y"_s};
+        QCOMPARE(shown(model), fromSecond);
+        QCOMPARE(bound.sourceCount, 5);
+
+        first.removeRows(0, 3);
+        QCOMPARE(shown(model), fromSecond);
+        QCOMPARE(bound.sourceCount, 5);
+
+        second.removeRows(0, 1);
+        QCOMPARE(shown(model), (QStringList{u"w"_s, u"x"_s, u"y"_s, u"z"_s}));
+        QCOMPARE(bound.sourceCount, 4);
     }
 };
 
